In the disk family, the rule that decides whether a statement is one of the table's commands is split up. The comparison of the first four name words is written out inside the loop of `disk_family`, the test on the fifth word wraps around that loop, and the meaning of an empty word is explained at the row type instead. Someone who changes a row has to put these pieces together first. Please state the matching rule once, next to the row it describes, and leave `disk_family` with only the choice between a built-in command and the script's own function. Scripts must see no difference.

`disk_family` does three jobs at once. It tests whether `h[5]` is empty, it walks `kCommands` comparing `group`, `member`, `variant` and `subvariant` with `h[1]` to `h[4]`, and it chooses between running the row's handler and calling `call_user_command`. Nothing is wrong with the result. The difficulty is that the first two jobs together form one rule, namely when a statement is this row, and nothing in the code names that rule.

The comments show the split. The one above `Command` says that an empty word matches only a statement with nothing in that place, which is a statement about matching, but the struct does no matching. The one inside `disk_family` says that a fifth word rules out every row because rows hold four, which is a fact about the row's shape, but it sits two scopes away from the fields. A maintainer who wants to know what a row accepts has to read both, and a maintainer who adds a field to the row has to find both conditions.

So I give `Command` a `matches` member that takes the header words and answers the whole question: `h[5]` is empty and the four fields equal `h[1]` to `h[4]`. Both explanations move next to it. The comment above the struct keeps only what concerns the data, which is what a row ties together and why the views are safe. `Command` remains an aggregate, because a non-static member function does not change that, so the table rows keep their form and the table can stay `constexpr`.

The loop then goes into `find_handler`, which returns the `run` pointer of the first matching row, or `nullptr` when there is none. `disk_family` is left with one decision: if there is a handler, run it, otherwise call `call_user_command`. A null pointer is a safe marker for "not in the table" as long as every row names a real handler function, and the handlers are functions declared for this family. For the parameter type I use an alias, `NameWords`, taken with `decltype` from `Engine::header`, so the array's type and size are not spelled a second time here.

I also consider turning the four fields into an array and comparing it in a loop. That would remove the indices 1 to 4 from the condition, but it would lose the names `group`, `member`, `variant` and `subvariant`. The flat row initialisers would also depend on brace elision, which some compilers warn about. Four named comparisons are short enough to read, so the array gains little.

Take a statement whose header words are "dialogbox", "save", "getfilter" and then two empty words. Today `h[5]` is empty, the loop runs, and the row with `dialog_save_getfilter` is equal in all four places, so that handler runs. With `matches`, the same row passes the same five conditions, `find_handler` returns `dialog_save_getfilter`, and `disk_family` calls it with the same engine. If the third word is "other" instead, that row fails on `variant` in both forms.

The other case to watch is "file load array append x". Today `h[5]` holds "x", so the loop is skipped and the statement goes to `call_user_command`. In the new form each row is asked, each call to `matches` stops at `h[5].empty()`, `find_handler` returns `nullptr`, and `call_user_command` is reached as before. The cost is one emptiness test per row where a single test used to do. That is negligible, and putting this test first in the condition means that no strings are compared. The search still goes from the first row to the last and stops at the first match, so the order of the table means what it meant before.

Nothing outside these lines has to change: `disk_family` keeps its signature, and the new names live in the unnamed namespace. A test should pin down the edges of the rule rather than the helpers. A command with an extra fifth word must reach the script's function, a three-word command such as "dialogbox save getfilter" must reach its own handler and not that of a shorter command, and an unknown third word must fall through to the script.

@@ -12,12 +12,23 @@
 
 using namespace disk;
 
-// One row ties up to four name words to the handler that runs them. An empty word is part of the
-// pattern: it matches only a statement that has nothing in that place, so it is no wildcard. The
-// views point at string literals, which outlive every lookup.
+// A statement's name words as the engine keeps them; name word 1 is at index 1.
+using NameWords = decltype(Engine::header);
+
+// One row ties up to four name words to the handler that runs them. The views point at string
+// literals, which outlive every lookup.
 struct Command {
     std::string_view group, member, variant, subvariant;  // name words 1 to 4
     FamilyHandler run;
+
+    // True when the statement's name words are exactly this row's. An empty word is part of the
+    // pattern: it matches only a statement that has nothing in that place, so it is no wildcard.
+    // A fifth name word rules out the row, since rows hold four; without this test "file load
+    // array append x" would run the append handler and its last word would be lost.
+    bool matches(const NameWords& h) const {
+        return h[5].empty() && group == h[1] && member == h[2] && variant == h[3] &&
+               subvariant == h[4];
+    }
 };
 
 // As all four words must match, a longer command needs no place before its shorter form: "file
@@ -62,17 +73,15 @@
     {"dialogbox", "save", "getfilter", "", dialog_save_getfilter},
 };
 
+// The handler of the first row that matches, or nullptr when the statement is not in the table.
+FamilyHandler find_handler(const NameWords& h) {
+    for (const Command& c : kCommands)
+        if (c.matches(h)) return c.run;
+    return nullptr;
+}
+
 ResultText disk_family(Engine& e) {
-    const auto& h = e.header;
-    // A fifth name word rules out every row, since rows hold four; without this test "file load
-    // array append x" would run the append handler and its last word would be lost.
-    if (h[5].empty()) {
-        for (const Command& c : kCommands) {
-            if (c.group == h[1] && c.member == h[2] && c.variant == h[3] &&
-                c.subvariant == h[4])
-                return c.run(e);
-        }
-    }
+    if (const FamilyHandler run = find_handler(e.header)) return run(e);
     return e.call_user_command();
 }
 
